When Qt cannot start its window system, the program always tells the user to launch it from a desktop. That misleads someone whose -platform option or QT_QPA_PLATFORM variable names a wrong platform. The failure message should also quote the requested platform and say where to check it.

On a fatal Qt message, HoldMessage builds a fixed Russian text: the program needs a graphical session, start it from the applications menu or from a terminal on the desktop. Qt's own messages follow. That advice fits a text console, but there is a second cause. The command line lets Qt's own options such as -platform through with their values, and Qt also reads QT_QPA_PLATFORM. A misspelt name in either place fails on a perfectly good desktop, and the Russian part then sends the user to do what they have already done.

I keep both existing sentences, because a correctly named platform can still fail for lack of a session, and I add a line before the heading for Qt's messages. Searching Qt's text for a plugin name would tie the program to Qt's wording, so I take the name from the inputs instead. The handler receives no argv, so RunProgram has to store the name beforehand in a variable next to held. I read it before PrepareEnvironment, so that it reflects what the user set even if that function touches the environment, which still has to be checked.

The lookup should follow Qt's precedence: the variable is the starting value, -platform or --platform overrides it, and the last occurrence wins. A trailing -platform without a value is ignored. An empty result means nobody chose a platform, and the text then stays as it is today.

With -platform xbc on a desktop, the present lines print the two Russian sentences and go straight to Qt's messages. The new lines put «xbc» between them, along with a pointer to the option and the variable. With QT_QPA_PLATFORM=foo and -platform xbc together, the quoted name is xbc; with neither, no extra line appears. A test should pin down these three cases, and also that the first line of the output is unchanged, since scripts may look for it.

@@ -51,6 +51,19 @@
 };
 std::vector<HeldMessage>* held = nullptr;
 
+// The platform the user asked Qt for by name; empty when the choice is left to Qt.
+std::string askedPlatform;
+
+// Read in Qt's order: the command line goes before the environment, the last option wins.
+std::string ReadAskedPlatform(int argc, char** argv) {
+  std::string name = qgetenv("QT_QPA_PLATFORM").toStdString();
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-platform" || arg == "--platform") name = argv[++i];
+  }
+  return name;
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     held->push_back({type, context.category ? context.category : "", text});
@@ -60,8 +73,11 @@
   // reached; answering it here ends the program with a message instead of an abort.
   std::string out =
       "veltaro: не удалось открыть окно: программе нужен графический сеанс (рабочий стол).\n"
-      "Запустите её из меню приложений или из терминала на рабочем столе.\n"
-      "Сообщения библиотеки Qt:\n";
+      "Запустите её из меню приложений или из терминала на рабочем столе.\n";
+  if (!askedPlatform.empty())
+    out += "Платформа Qt задана явно: «" + askedPlatform +
+           "». Проверьте параметр -platform и переменную QT_QPA_PLATFORM.\n";
+  out += "Сообщения библиотеки Qt:\n";
   auto indented = [](QString t) {
     return "  " + t.trimmed().replace('\n', "\n  ").toStdString() + "\n";
   };
@@ -116,6 +132,7 @@
       {args + (argc > 0 ? 1 : 0), static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)});
   if (line.action != CommandLine::Action::Run) return Answer(line);
 
+  askedPlatform = ReadAskedPlatform(argc, argv);
   ui::qt::PrepareEnvironment();
   std::vector<HeldMessage> startMessages;
   held = &startMessages;
